The Word table of accounted rows, the workbook and the PDF report of the register each spell out the same seven column headings. Each one first fills the quantity and price headings with texts that are never shown, then overwrites them by position with the ones that suit the rows. A change to these columns has to be repeated in three places, and a wrong index would put a heading over the wrong column. The heading list should be settled in one place, with no throwaway texts. The headings printed in all three forms must stay exactly as they are.

The table of accounted rows has seven columns in every form of the register: number, code, description, unit, quantity, price and amount. `tabella_righe_contabili_docx`, `build_registro_xlsx` and `build_report_registro` each list the seven dictionary keys through `translate_all`. Each then assigns elements 4 and 5 through `std::tie` from `testate_qta_prezzo`. The two steps are the same in all three, and only the keys of the number and quantity columns differ between them.

The awkward part is that the first step produces two headings that nobody reads. The quantity key and `doc.col.prezzo` are translated only to hold positions 4 and 5, and the next statement replaces both. The Word builder needs a comment to explain this, and the workbook builder has another that refers back to the Word table. The indices are also tied silently to the order of the key list. If someone inserted a column before the quantity in one copy and forgot the indices, the code would still compile and the headings would shift.

I want one file-local function, `testate_righe_contabili`, that returns the finished list. It takes the language, the rows, the key of the number column and the key of the quantity column, because those two keys are the only real differences. The Word table and the workbook head the number column with `stampa.col.n`, while the report uses `stampa.reg.h.n`. For the quantity, the Word table passes on the `chiave_quantita` it receives, the workbook uses `doc.col.quantita` and the report uses `stampa.reg.h.qtaContab`. The other fixed keys, for code, description, unit and amount, are identical in the three lists.

Moving the present two steps unchanged into a shared function would remove the repetition, but it would keep the placeholders and the indices. I prefer to build the list in column order: the first four headings from `translate_all`, then the pair from `testate_qta_prezzo`, then the amount. Each heading is then written once, where it belongs, and no index is needed. I also leave `testate_qta_prezzo` with its present signature and result, because the final account calls it directly for just the quantity and price headings. The new function goes in an unnamed namespace, since only the builders in this file need it.

Take a report whose rows are all lump-sum. At present `report.headers[5]` first holds the text of `doc.col.prezzo` and is then overwritten with the text of `stampa.sal.col.importoVoce`. With the new function the sixth element is the text of `stampa.sal.col.importoVoce` from the start, and `doc.col.importo` still follows it as the seventh. For ordinary rows in the workbook, the fifth and sixth headings are the texts of `doc.col.quantita` and `doc.col.prezzo` both before and after. The present code merely looks each of them up twice.

An empty row list needs no special handling in the new function. It passes the list on to `testate_qta_prezzo`, exactly as the three builders do now, so whatever that function answers for no rows still ends up in the same two columns. The same holds for a list that mixes lump-sum and ordinary rows. The result always has seven elements, which matters because the workbook loop reads `testa_righe[c]` for `c` from 0 to 6.

Little else has to move. The column widths differ in units from form to form, so they and the alignment flags stay in their builders and still match the headings by position. In the Word table the list can be passed straight to `make_tabella_docx`, which takes it by const reference, so the local vector and its `std::move` are no longer useful. The final account also uses `tabella_righe_contabili_docx`, with `stampa.col.quantita` as the quantity key. It gets the same headings, because that key is still passed through.

A test should pin the complete heading list, not only the two variable columns. `build_report_registro` is the easiest to check, because `headers` can be compared directly for ordinary, lump-sum, mixed and empty rows. For the Word table and the workbook, one ordinary and one lump-sum register each would confirm that the right number and quantity keys are passed. These tests should pass equally on the present code, since no printed text is meant to change.

@@ -62,6 +62,26 @@
         std::string(translate(lang, a_corpo ? "stampa.sal.col.importoVoce" : "doc.col.prezzo"))};
 }
 
+namespace {
+
+// The seven headings of a table of accounted rows, in column order: number, code, description,
+// unit, quantity, price and amount. The forms differ only in the keys of the number and of the
+// quantity; the quantity and price headings are the ones that suit the rows.
+std::vector<std::string> testate_righe_contabili(Lingua lang,
+                                                 const std::vector<RigaContabile>& righe,
+                                                 const char* chiave_numero,
+                                                 const char* chiave_quantita) {
+    std::vector<std::string> testate = translate_all(
+        lang, {chiave_numero, "doc.col.codice", "doc.col.descrizione", "doc.col.um"});
+    auto [qta, prezzo] = testate_qta_prezzo(lang, righe, chiave_quantita);
+    testate.push_back(std::move(qta));
+    testate.push_back(std::move(prezzo));
+    testate.emplace_back(translate(lang, "doc.col.importo"));
+    return testate;
+}
+
+}  // namespace
+
 DocxTable tabella_stati_docx(Lingua lang, const std::vector<StatoEmesso>& stati,
                              const char* chiave_importo) {
     std::vector<std::vector<std::string>> body;
@@ -92,13 +112,8 @@
                         r.um.value_or(""), std::move(qta), std::move(prezzo),
                         format_importo(lang, importo_riga_contabile(r))});
     }
-    // The quantity and price headings here only hold places 4 and 5; the next statement replaces
-    // them with the ones that suit the rows.
-    std::vector<std::string> testate =
-        translate_all(lang, {"stampa.col.n", "doc.col.codice", "doc.col.descrizione", "doc.col.um",
-                             chiave_quantita, "doc.col.prezzo", "doc.col.importo"});
-    std::tie(testate[4], testate[5]) = testate_qta_prezzo(lang, righe, chiave_quantita);
-    return make_tabella_docx({600, 1100, 3900, 700, 1300, 1300, 1500}, std::move(testate),
+    return make_tabella_docx({600, 1100, 3900, 700, 1300, 1300, 1500},
+                             testate_righe_contabili(lang, righe, "stampa.col.n", chiave_quantita),
                              {true, false, false, false, true, true, true}, body);
 }
 
@@ -228,13 +243,8 @@
     ++row;  // one empty row
     TRY(write_xlsx_text(sheet, row, 0, translate(lang, "stampa.registro.registrazione"), f.bold));
     ++row;
-    std::vector<std::string> testa_righe =
-        translate_all(lang, {"stampa.col.n", "doc.col.codice", "doc.col.descrizione", "doc.col.um",
-                             "doc.col.quantita", "doc.col.prezzo", "doc.col.importo"});
-    // As in the Word table, the headings in places 4 and 5 are replaced by the ones that suit the
-    // rows.
-    std::tie(testa_righe[4], testa_righe[5]) =
-        testate_qta_prezzo(lang, d.righe, "doc.col.quantita");
+    const std::vector<std::string> testa_righe =
+        testate_righe_contabili(lang, d.righe, "stampa.col.n", "doc.col.quantita");
     for (lxw_col_t c = 0; c < 7; ++c) TRY(write_xlsx_text(sheet, row, c, testa_righe[c], f.bold));
     double totale = 0.0;
     // A row counter kept as a double, the type in which a worksheet stores its numbers.
@@ -332,11 +342,8 @@
                                     {d.computo_titolo, std::to_string(d.numero), del(d.data)});
     report.intestazione = d.intestazione;
     report.fallback = d.progetto_nome;
-    report.headers = translate_all(
-        lang, {"stampa.reg.h.n", "doc.col.codice", "doc.col.descrizione", "doc.col.um",
-               "stampa.reg.h.qtaContab", "doc.col.prezzo", "doc.col.importo"});
-    std::tie(report.headers[4], report.headers[5]) =
-        testate_qta_prezzo(lang, d.righe, "stampa.reg.h.qtaContab");
+    report.headers =
+        testate_righe_contabili(lang, d.righe, "stampa.reg.h.n", "stampa.reg.h.qtaContab");
     report.widths = {8, 20, 69, 12, 20, 22, 24};
     report.right_aligned = {true, false, false, false, true, true, true};
     // Counted from 0: the description, which is also the widest column.
